The ruler and preview tests exercise too narrow a set of inputs. The X ruler is painted only at scale 1.0. A bad resolution is never paired with a valid scale, and infinite values are missing. The floating ruler's rounding is checked only for 23 mm, which rounds up. Previews are made only from a 400 x 300 picture whose colours differ from left to right, so a portrait picture or one turned upside down goes unchecked. Please widen these tests to cover such inputs, keeping the existing expectations, so that regressions in zoom, validation, rounding or orientation are caught.

The tests in question are correct as far as they go, but most of them fix one input and check one result. That leaves room for an implementation to satisfy them while ignoring a parameter. I want to widen the inputs without changing what the existing checks say, and I want every new expectation to come from the documented contract or from a rule that the tests already state.

The X ruler is the clearest case. XRulerTickPositions calls PaintXYRulers with a scale of 1.0 and a resolution of 0.1. The scale is canvas pixels per image pixel and the resolution is millimetres per image pixel, so a canvas pixel stands for res / scale. With a scale of 1.0, dividing by it, multiplying by it and forgetting it all give 0.1 mm. The test therefore cannot tell a correct use of the zoom from a wrong one.

The remedy is to vary scale and resolution together so that their quotient stays at 0.1 mm. I choose 2.0 with 0.2 and 0.5 with 0.05, next to the existing pair. At 2.0 and 0.2, the correct quotient is still 0.1 mm, whereas multiplying gives 0.4 and ignoring the scale gives 0.2. Because the millimetres per canvas pixel do not change, the tick columns do not change either, and the existing probe coordinates can serve all three cases without a second table.

The doubles cooperate as well. The literals 0.2 and 0.05 are the double for 0.1 scaled by a power of two, so both divisions return exactly the value that 0.1 / 1.0 returns. No tick can move by a pixel because of rounding in the test's own inputs. A scale such as 3 would not give me that certainty, and a failure there would be harder to interpret.

For the form, I follow what the file already does for tick spacing: a small struct with a name, a fixture derived from TestWithParam, and an instantiation that uses the name as the suffix. A loop inside the test would also work, but then the assertion on labelTop would stop all remaining zooms, and a failing probe would need extra text to say which zoom it belongs to. With named parameters the test name carries that information.

BadScalesDrawNothing has a different gap. Its scale list holds 0.0, -1.0 and NaN, and its resolution list holds 0.1, 0.0, -2.0 and NaN. Every one of the twelve pairs contains a bad scale. A guard that looks only at the scale passes the whole test, so the bad resolutions contribute nothing. Adding the valid scale 1.0 to the first list fixes this, because 1.0 with 0.0, -2.0 or NaN then depends on the resolution check alone.

Infinity is missing too. The painter's documentation says that nothing happens unless scale and resolution are finite and above 0. NaN and infinity fail in different ways: NaN fails a comparison such as greater than 0, while positive infinity passes it. A guard written only as that comparison would reject every bad value in today's lists and still let infinity through to the tick arithmetic. I therefore add infinity to both lists.

Once 1.0 is in the scale list, the pair 1.0 and 0.1 is valid and must draw. I could skip it, but it is more useful as a control. At present the test would also pass if the chosen canvas size and band size never produced a mark for any input. Comparing SamePixels with the condition that at least one of the two values differs from its valid one covers both directions in a single line. NaN differs from every number, so it falls on the bad side as intended. The test name has to change, since the test now covers the resolution and the valid pair as well.

The floating ruler test passes 23 mm and expects 25, with a band 250 pixels wide. Rounding upwards to the next multiple of 5 gives the same 25, so the comment about the nearest multiple is not really tested. I add 22, 25 and 27. Nearest rounding gives 20, 25 and 25, while always rounding up would give 25, 25 and 30. The value 25 also shows that a length already on a multiple stays where it is.

For these lengths I check the returned length and the width of the band, which is 200 pixels for 20 mm and 250 pixels for 25 mm at 0.1 mm per pixel. I leave out the band's height. The existing expectation of 50 belongs to the 23 mm call, and nothing in the test says whether the height depends on the length. The loop uses its own length and rectangle, so the variables that the later calls rely on keep their values.

The last test combines two unrelated subjects, the default floating length and the previews. I separate them, because the previews need parameters and the lengths do not. The length part gains two calls. A wanted length of 7 is checked only for X and axsZ today, so I add Y, which must return 7 as X does. For axsZ the comment says that the result is 1 even when a length is given, so I also check it with 0, the ordinary request for a default.

The preview check uses one landscape picture, 400 x 300, which becomes 100 x 75. An implementation that always limits the width gives exactly the same numbers. A portrait picture of 300 x 400 separates the two: limiting the longer side gives 75 x 100, while limiting the width would give 100 x 133. I also include a 200 x 200 square, where both sides must become 100. All three use ratios of a quarter or a half, so the expected sizes are whole numbers and no rounding rule is assumed.

The preview's content needs the same attention. Today only the red channel varies, and only with x, so a preview turned upside down looks correct. If green marks the upper half while red marks the left half, each quadrant has its own colour, and one probe in each quadrant detects a flip along either axis. I keep row 30 and column 10, and take the other probes 10 pixels from the far sides. For the landscape picture the far column is 90, so the two existing probe positions are still checked. Row 30 stays clear of the colour edge near row 37, where pixels could be blended.

I make the two size checks assertions that stop the test, because the probes compute addresses from the expected size and should not run on a bitmap of another size. The two refusals, an empty image and a limit of 0, stay at the end and now run for each shape. No production code has to change for any of this. The opening comment of the file does need updating, since it describes the guards as covering bad scales only.

@@ -1,5 +1,5 @@
-// Ruler arithmetic, tick positions probed on a canvas, the floating ruler's rounding and band, guards
-// against bad scales, and the down-sized previews.
+// Ruler arithmetic, tick positions probed on a canvas at three zooms, the floating ruler's rounding and
+// band, guards against bad scales and resolutions, and down-sized previews of three picture shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +45,24 @@
 // from white. The bitmap must be 24 bits deep, or x * 3 addresses the wrong pixel.
 bool Dark(TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 3] < 128; }
 
+// Each zoom is paired with the resolution that keeps one canvas pixel at res / scale = 0.1 mm, so the
+// ticks belong in the same columns in every case.
+struct TZoomCase {
+  const char* name;
+  double scale, res;
+};
+
+class RastXRulerTicks : public ::testing::TestWithParam<TZoomCase> {};
+
 // X ruler at 0.1 mm per canvas pixel: long ticks at multiples of 10 mm (100 px), medium at 5 mm, minor
 // every 10 px; white ticks hang 20, 15 and 10 px down from the band's top edge (row 70), and the labels
 // sit at the bottom (rows from 100 - TextHeight("0.0")).
-TEST(RastPaintRuler, XRulerTickPositions) {
+TEST_P(RastXRulerTicks, DependOnMmPerCanvasPixel) {
+  const TZoomCase& c = GetParam();
   TBitmap b;
   ReplayBlank(b, 300, 100);
-  RastPainter->PaintXYRulers(1.0, 0.1, 0.0, 0.0, &b.Canvas(), 300, 100, 30, 30, clBlack, 255, uMM, TAxisTypes{axsX}, 6,
-                             false);
+  RastPainter->PaintXYRulers(c.scale, c.res, 0.0, 0.0, &b.Canvas(), 300, 100, 30, 30, clBlack, 255, uMM,
+                             TAxisTypes{axsX}, 6, false);
   const int labelTop = 100 - b.Canvas().TextHeight("0.0");
   // The deepest probe is in row 88, so the labels have to start below it. With a taller font a
   // white glyph could be taken for a tick.
@@ -72,18 +82,26 @@
   EXPECT_TRUE(label);
 }
 
-// Each bad scale is paired with each resolution, the valid 0.1 included, so a bad scale alone must
-// stop the drawing. NaN is in both lists because it fails every ordered comparison.
-TEST(RastPaintRuler, BadScalesDrawNothing) {
+INSTANTIATE_TEST_SUITE_P(Zooms, RastXRulerTicks,
+                         ::testing::Values(TZoomCase{"OneToOne", 1.0, 0.1}, TZoomCase{"ZoomedIn", 2.0, 0.2},
+                                           TZoomCase{"ZoomedOut", 0.5, 0.05}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Both lists start with a valid value, so a bad scale alone and a bad resolution alone must each stop
+// the drawing. Only the pair 1.0 and 0.1 paints, which shows that these arguments can leave a mark.
+// NaN is in both lists because it fails every ordered comparison, infinity because it passes a test
+// for being above 0.
+TEST(RastPaintRuler, DrawsOnlyForAValidScaleAndResolution) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double scale : {0.0, -1.0, nan})
-    for (double res : {0.1, 0.0, -2.0, nan}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double scale : {1.0, 0.0, -1.0, nan, inf})
+    for (double res : {0.1, 0.0, -2.0, nan, inf}) {
       TBitmap b, blank;
       ReplayBlank(b, 60, 60);
       ReplayBlank(blank, 60, 60);
       RastPainter->PaintXYRulers(scale, res, 0, 0, &b.Canvas(), 60, 60, 20, 20, clBlack, 255, uMM,
                                  TAxisTypes{axsX, axsY}, 8, false);
-      EXPECT_TRUE(SamePixels(b, blank)) << scale << " " << res;
+      EXPECT_EQ(SamePixels(b, blank), scale != 1.0 || res != 0.1) << scale << " " << res;
     }
 }
 
@@ -106,6 +124,14 @@
   // pixels, the width of the band checked next.
   EXPECT_DOUBLE_EQ(len, 25);  // 5 mm major interval
   EXPECT_EQ(band, (TRect{o.X, o.Y, o.X + 250, o.Y + 50}));
+  // 22 and 27 go down to the nearest multiple, and 25 is one already.
+  for (double wanted : {22.0, 25.0, 27.0}) {
+    double got = wanted;
+    TRect at{};
+    RastPainter->PaintFloatingRuler(v, start, 0.1, got, at, &b.Canvas(), 400, 200, uMM, axsX, clNavy, 255, 8, false);
+    EXPECT_DOUBLE_EQ(got, wanted < 25 ? 20 : 25) << wanted;
+    EXPECT_EQ(at.Right - at.Left, wanted < 25 ? 200 : 250) << wanted;
+  }
   double keep = 23;
   TRect untouched{1, 2, 3, 4};
   // An axis other than X or Y, and in the next call a negative resolution, must leave both the
@@ -122,7 +148,7 @@
   EXPECT_EQ(band.Left, 350);
 }
 
-TEST(RastPaintRuler, DefaultFloatingLengthAndPreviews) {
+TEST(RastPaintRuler, DefaultFloatingLength) {
   TRastView v;
   // With 0 as the wanted length the result is a third of the extent along the axis: 900 x 0.1 / 3
   // = 30 for X and 300 x 0.1 / 3 = 10 for Y. A positive length is returned as given, but axsZ
@@ -130,25 +156,52 @@
   EXPECT_DOUBLE_EQ(RastPainter->Get_FloatingRulerLength(v, axsX, 900, 300, 0.1, 0), 30);
   EXPECT_DOUBLE_EQ(RastPainter->Get_FloatingRulerLength(v, axsY, 900, 300, 0.1, 0), 10);
   EXPECT_DOUBLE_EQ(RastPainter->Get_FloatingRulerLength(v, axsX, 900, 300, 0.1, 7), 7);
+  EXPECT_DOUBLE_EQ(RastPainter->Get_FloatingRulerLength(v, axsY, 900, 300, 0.1, 7), 7);
   EXPECT_DOUBLE_EQ(RastPainter->Get_FloatingRulerLength(v, axsZ, 900, 300, 0.1, 7), 1);
-
+  EXPECT_DOUBLE_EQ(RastPainter->Get_FloatingRulerLength(v, axsZ, 900, 300, 0.1, 0), 1);
+}
+
+// The limit of 100 applies to the longer side and the other side follows in proportion: 400 x 300
+// becomes 100 x 75, and 300 x 400 becomes 75 x 100.
+struct TPreviewCase {
+  const char* name;
+  int w, h;
+  int previewW, previewH;
+};
+
+class RastPreview : public ::testing::TestWithParam<TPreviewCase> {};
+
+TEST_P(RastPreview, LimitsTheLongerSideAndKeepsTheOrientation) {
+  const TPreviewCase& c = GetParam();
+  TRastView v;
   TBitmap img, dn, none;
   img.SetPixelFormat(pf24bit);
-  img.SetSize(400, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) img.ScanLine(y)[x * 3 + 2] = x < 200 ? 255 : 0;
+  img.SetSize(c.w, c.h);
+  // Red marks the left half and green the upper half, so each quadrant has a colour of its own.
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      img.ScanLine(y)[x * 3 + 2] = x < c.w / 2 ? 255 : 0;
+      img.ScanLine(y)[x * 3 + 1] = y < c.h / 2 ? 255 : 0;
+    }
   dn.SetPixelFormat(pf24bit);
   RastViewControler->InitialView(v);
-  // The limit of 100 applies to the longer side and the other side follows in proportion: 400 x
-  // 300 becomes 100 x 75. The colour edge lands at column 50, so the probes at 10 and 90 are far
-  // from any blended pixels.
   ASSERT_TRUE(RastPainter->Get_DownSizedImageA(v, &dn, &img, 100));
-  EXPECT_EQ(dn.Width(), 100);
-  EXPECT_EQ(dn.Height(), 75);
-  EXPECT_EQ(dn.ScanLine(30)[10 * 3 + 2], 255);  // left half red
-  EXPECT_EQ(dn.ScanLine(30)[90 * 3 + 2], 0);
+  ASSERT_EQ(dn.Width(), c.previewW);
+  ASSERT_EQ(dn.Height(), c.previewH);
+  // One probe in each quadrant, clear of the colour edges, where pixels may be blended.
+  for (int y : {30, c.previewH - 10})
+    for (int x : {10, c.previewW - 10}) {
+      EXPECT_EQ(dn.ScanLine(y)[x * 3 + 2], x < c.previewW / 2 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(dn.ScanLine(y)[x * 3 + 1], y < c.previewH / 2 ? 255 : 0) << x << "," << y;
+    }
   EXPECT_FALSE(RastPainter->Get_DownSizedImageA(v, &dn, &none, 100));
   EXPECT_FALSE(RastPainter->Get_DownSizedImageA(v, &dn, &img, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, RastPreview,
+                         ::testing::Values(TPreviewCase{"Landscape", 400, 300, 100, 75},
+                                           TPreviewCase{"Portrait", 300, 400, 75, 100},
+                                           TPreviewCase{"Square", 200, 200, 100, 100}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
